The tests say that a cancelled print dialog prints nothing, but they check only that the print command answers false. That would also hold if the dialog never opened or a PDF were still written. Cancelling the print dialog should be shown to leave no PDF and an unchanged print form. Cancelling the options of the bitmap, workbook and CSV commands should be shown to ask for no file name and write nothing.

The comment in the print test promises that a cancelled dialog prints nothing, yet the one check after `dialogAnswer_ = IDCANCEL` is `EXPECT_FALSE(c.Print(false))`. The check just before it, made without the graph panel, also gets false from `Print`, and there no dialog opens at all. So false alone does not tell a cancelled dialog from a command that gave up earlier, nor from one that wrote its document and then answered false.

Two examples show the gap. Suppose `Print` returns false before it opens its dialog, for instance because the view has not been painted since the panels came back. The present check passes. With the new checks, `dialogs_` is still empty, it is compared with a list holding "240", and the test fails. Now suppose `Print` writes the PDF and answers false. The present check passes again, whereas `QFile::exists(pdf)` is then true and the new check fails.

To make these checks meaningful I prepare the state first. `ChartCanAct` requires a drawn picture and `Print` probably depends on it, so I call `grab()` on the active view after the panels are restored. I remove the PDF, because an earlier print probably left one under the same name. I set `printForm.charts` to false and let the hook tick box 215 before the dialog is cancelled. If the value is still false afterwards, the ticked box was not stored. `dialogs_` needs no clearing, since the line above already expects it to be empty.

The save commands need the same evidence, and I put it in a test of its own, next to the one about a cancelled export. That neighbour uses `exportStarting`, which the controller calls with the exporter, so it concerns a later stage than the options dialog. The new test runs commands 32833, 32834 and 32835 in one loop, because the expectation is the same for the three: one dialog, no file dialog and no message box. I could leave the file dialog unanswered, but then a command that wrongly went on might open a real dialog and stall the run. With `answerFiles` in place, such a command is recorded in `fileDialogs_` and would probably leave a file behind, so both checks can catch it.

`MenuCommand` should answer 0 here, but I expect it to answer the same after a failed save, so the recorded dialogs and the directory carry the real proof. I count the dialogs instead of naming them, because I have not confirmed which identifier the workbook command uses. The remembered bitmap name is compared with its value from before the loop, so the test does not assume what that value is at first. One assumption still has to be checked: the bitmap command must show its options before it asks for a file name, as I believe the data exports do. Only the tests change, and the existing `Print` expectation stays.

@@ -328,10 +328,21 @@
   ASSERT_EQ(c.SetPanels(VP_ALL_PANELS & ~VP_GRAPH_PANEL), S_OK);
   EXPECT_FALSE(c.Print(false));
   EXPECT_TRUE(dialogs_.empty());
-  // A cancelled print dialog prints nothing.
+  // A cancelled print dialog prints nothing and leaves the print form as it was. The view is drawn
+  // again first, so that the command gets as far as its dialog, and the last PDF is removed, so
+  // that a new one would show.
   ASSERT_EQ(c.SetPanels(VP_ALL_PANELS), S_OK);
+  c.ActiveView()->grab();
+  QFile::remove(pdf);
+  c.Options().printForm.charts = false;
+  onDialog_ = [](QDialog& d) {
+    if (auto* charts = d.findChild<QCheckBox*>(QStringLiteral("215"))) charts->setChecked(true);
+  };
   dialogAnswer_ = IDCANCEL;
   EXPECT_FALSE(c.Print(false));
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"240"});
+  EXPECT_FALSE(c.Options().printForm.charts);
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(OutputControl, TheNyquistPageOfStaticMeasuresExportsAndPrintsAllOfThem) {
@@ -492,6 +503,26 @@
   onDialog_ = {};
 }
 
+// Cancel in the options dialog ends a save command before it asks for a file name. The file dialog
+// is answered all the same, so that a command that went on would be recorded and leave its file.
+TEST_F(OutputControl, ACancelledOptionsDialogAsksForNoFileName) {
+  host();
+  const auto last = ui().Options().LastBitmapFile();
+  answerFiles(dir_ / "unwanted.out");
+  dialogAnswer_ = IDCANCEL;
+  // The bitmap, the workbook and the CSV file.
+  for (UINT command : {32833u, 32834u, 32835u}) {
+    SCOPED_TRACE(command);
+    dialogs_.clear();
+    EXPECT_EQ(ui().MenuCommand(command), 0);
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(fileDialogs_.empty());
+    EXPECT_TRUE(boxes_.empty());
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(ui().Options().LastBitmapFile(), last);
+}
+
 TEST_F(OutputControl, ACancelledExportIsNotReportedAsCompleted) {
   host();
   answerFiles(dir_ / "c.csv");
